The PlotWaves tests look closely at a few points of a curve and at operation counts, so a plot could go wrong between those points without a failure. Please have them check the points of each drawn series, for both waves and for each alone, with settings in which frequencies, amplitudes and phase all differ. Negative values and frequencies too fast for the sampling belong there too. The extent, zero-frequency and failure tests should also establish what was drawn, and that a refused or repeated plot leaves the surface fit for the next one.

The checks I start from look at a plot in spots. In the defaults test the x positions I can point to are samples 1 and 100 of wave 1, next to the first and last lines of each series. Those are good anchors, but a curve has 200 lines, and an error in the middle of one can pass between the anchors. I want a check that follows a series from its first sample to its last.

The second weakness is in the settings. The failures test begins from a default plot, and the defaults are 1 for both frequencies and both amplitudes. With such values, a plot that takes the frequency of wave 1 for wave 2 draws the same picture. So the new cases need five different values, and the `PlotValues` noted in the picture should be compared with them as well.

The other tests are thin in their own ways. The extent test reads the first operation and the top-left pixel, and says nothing about what follows the scale. The zero-frequency test loops over `series(ops, 0)` and `series(ops, 1)`, and such a loop passes without comparing anything if the series is empty. It also ignores the sum. The failures test compares the number of operations, but a right number can hide a wrong order or colour.

I therefore need two models of the expected plot. The first is the sequence: Scale, Cls and a DrawWidth of 1, then a PSet and 200 Lines for each wave chosen, and, with both, a DrawWidth of 2 before the PSet and Lines of the sum. `wholePlot()` writes it out, and `withoutPlaces()` reduces what was logged to the same form by leaving out the scale and the coordinates. This gives 607 operations for two waves and 204 for one.

The second model is the curve itself: the amplitude times the cosine of 6.283185 times frequency times x, plus the phase times 3.1415926, where only wave 2 has a phase. `TrueCurve` documents a plotted wave in the same terms. I could call `Wave::at` from there, but then an error shared by the program's own pieces would go unseen. For the same reason I write the two factors as literals instead of taking them from `Module1`, since the test should fail if somebody improves them towards pi.

I considered freezing complete lists of exact floats, in the manner of the hexadecimal values in the defaults test. Two hundred numbers for every series would be unreadable, and nobody could tell from them why one is right. A formula with a tolerance explains itself. The exact anchors stay where they are, so the bit-level precision they pin is not given up.

The tolerance is one millionth of the amplitude, or of both amplitudes added for the sum. Rounding a point to single precision moves it by about 6e-8 of its size, so this leaves room for rounding and for the tiny drift of the accumulated steps. It is still narrow enough to matter. At 2.5 Hz, using 2 pi in place of 6.283185 shifts the angle of the last sample by about 7.6e-6, and the point there by about 5.4e-6 of its amplitude, which is over the limit.

Take the first new case, with frequency 2.5 and amplitude 3 for wave 1, frequency 0.4 and amplitude 1.5 for wave 2, and the phase 0.25. Sample 1 of wave 1 should be 3 times the cosine of about 0.785, or roughly 2.12. If the two frequencies were exchanged, it would be 3 times the cosine of about 0.126, or roughly 2.98. With the default settings both readings give the same number, so only the new case tells them apart.

The remaining cases are chosen for what they separate. Wave 2 alone shows that its phase does not depend on wave 1 being drawn. Negative frequency, amplitude and phase show that signs survive into the points. Frequencies of 12 and 19.5 are too fast for 20 samples a second, and there the samples must still lie on the formula even though the lines between them show a slower wave. For a wave that is off, I compare its switch in the noted values but not its numbers, because the picture does not depend on them.

When a point is off, the message has to be useful. A bare failed comparison in a loop does not say which sample it was at. `firstStray()` returns the position and the two values in words, or an empty array, so one `QCOMPARE` per series is enough. It also reports a wrong number of lines, which rules out the vacuous pass described above.

The zero-frequency test gains its sum. Wave 1 stays at 1.5 and wave 2 at a value just above -1, so each sample of the sum must be 0.5. At present a sum drawn at any other height passes that test. I also require 200 lines in each of the three series, which turns the existing loops into real checks. The extent test gains amplitudes of -2 and -1 for an extent of -3, of 1 and -3 for -2, and of 0 and 1.5 for 1.5 without a margin.

For the failures, I compare the logged operations with the beginning of the whole sequence. An input such as the amplitude 1e39 adds 4 operations, and today any 4 would satisfy the count; afterwards they have to be Scale, Cls, DrawWidth and PSet. Where nothing is added, I also hold the operation list and the revision to what they were before the call, because the scale and the values alone do not prove that the old picture survived.

A failure can also leave the surface in a state that spoils the next plot. The case with 407 operations stops after the wide pen has been set for the sum. I therefore draw the default plot again after each failure and expect the same operations, values and scale as before it. A separate test does the same for successful plots: the second plot on a used surface must match that plot on a new one, in its operations, pen width and image. It also requires that the image changed, so that equality cannot come from nothing having been redrawn.

All of this stays within the test's own means. `PlotValues` becomes a column of a data table, so I declare it as a meta-type beside `WaveSettings`, and the standard headers for `std::equal`, `std::cos` and `std::size_t` come in. The existing comparisons keep their values. The comment at the top, which warns that a changed drawing sequence moves indices and totals, should also say where that sequence is now written down.

@@ -4,7 +4,8 @@
  * out and checked, and only then is the surface touched: Scale, Cls and a DrawWidth, then a PSet
  * and 200 Lines for each series. OperationLog shows the operations including the erase, while the
  * surface's display list holds what follows it. Tests that count operations rely on this sequence,
- * so a change to the number or order of drawing calls moves their indices and totals.
+ * so a change to the number or order of drawing calls moves their indices and totals. wholePlot()
+ * below writes the sequence out, and curve() says where the points of a wave belong.
  */
 #include "formlayout.h"
 #include "module1.h"
@@ -15,6 +16,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,77 @@
             lines.push_back(op);
     }
     return lines;
+}
+
+// The lines of a whole series, one to each sample.
+constexpr std::size_t Samples = 200;
+
+// The operations of a plot that is drawn to its end, with the pen widths and the colours of the
+// lines but without the scale and the points, which depend on the values.
+std::vector<Operation> wholePlot(bool wave1, bool wave2)
+{
+    std::vector<Operation> ops{Operation{.kind = Kind::Scale}, Operation{.kind = Kind::Cls},
+                               Operation{.kind = Kind::DrawWidth, .width = 1}};
+    const auto addSeries = [&ops](ColorWord colour) {
+        ops.push_back(Operation{.kind = Kind::PSet});
+        ops.insert(ops.end(), Samples, Operation{.kind = Kind::Line, .colour = colour});
+    };
+    if (wave1)
+        addSeries(Red);
+    if (wave2)
+        addSeries(Green);
+    if (wave1 && wave2) {
+        ops.push_back(Operation{.kind = Kind::DrawWidth, .width = 2});
+        addSeries(White);
+    }
+    return ops;
+}
+
+// The operations reduced to what wholePlot() tells of them.
+std::vector<Operation> withoutPlaces(const std::vector<Operation> &ops)
+{
+    std::vector<Operation> reduced;
+    for (const Operation &op : ops) {
+        Operation plain{.kind = op.kind};
+        if (op.kind == Kind::DrawWidth)
+            plain.width = op.width;
+        else if (op.kind == Kind::Line)
+            plain.colour = op.colour;
+        reduced.push_back(plain);
+    }
+    return reduced;
+}
+
+double sampleX(std::size_t sample)
+{
+    return static_cast<double>(sample) * 0.05;
+}
+
+// Where a wave is at a sample. The two factors are written out here on purpose: the curves must
+// not change if somebody brings the program's constants closer to pi.
+double curve(double amplitude, double frequency, double phase, std::size_t sample)
+{
+    return amplitude * std::cos(6.283185 * frequency * sampleX(sample) + phase * 3.1415926);
+}
+
+// Describes the first line that does not end where it should, or is empty when they all do.
+QByteArray firstStray(const std::vector<Operation> &lines, const std::vector<double> &expected,
+                      double tolerance)
+{
+    if (lines.size() != expected.size())
+        return QByteArray::number(static_cast<qulonglong>(lines.size())) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = static_cast<double>(lines[i].x);
+        const double y = static_cast<double>(lines[i].y);
+        // Single precision holds an x below 10 to within half a millionth.
+        if (std::abs(x - sampleX(i)) > 1e-6 || std::abs(y - expected[i]) > tolerance) {
+            return "sample " + QByteArray::number(static_cast<qulonglong>(i)) + " at ("
+                   + QByteArray::number(x, 'g', 9) + ", " + QByteArray::number(y, 'g', 9)
+                   + "), expected (" + QByteArray::number(sampleX(i), 'g', 9) + ", "
+                   + QByteArray::number(expected[i], 'g', 9) + ")";
+        }
+    }
+    return {};
 }
 
 // Remembers the order in which the values are asked for.
@@ -74,8 +149,9 @@
 
 } // namespace
 
-// WaveSettings travels as a column of the failures table, which needs it as a meta-type.
+// WaveSettings and PlotValues travel as columns of the data tables, which need them as meta-types.
 Q_DECLARE_METATYPE(WaveSettings)
+Q_DECLARE_METATYPE(PlotValues)
 Q_DECLARE_METATYPE(Fields)
 
 class TestPlotWaves : public QObject
@@ -84,6 +160,10 @@
 
 private slots:
     void defaultsDrawTheFullSequence();
+    void everySampleLiesOnItsCurve_data();
+    void everySampleLiesOnItsCurve();
+    void aSecondPlotReplacesTheFirst_data();
+    void aSecondPlotReplacesTheFirst();
     void readsTheFieldsInOrder();
     void neitherWaveChosenTouchesNothing();
     void extentRules_data();
@@ -164,8 +244,120 @@
     // hides the drift: sample 100 is exactly 5.
     QCOMPARE(wave1[1].x, 0.05f);
     QCOMPARE(wave1[100].x, 5.0f);
+    // The kinds, pen widths and colours of all 607, in their order.
+    QVERIFY(withoutPlaces(ops) == wholePlot(true, true));
 
     QCOMPARE(surface.drawWidth(), 2);
+}
+
+void TestPlotWaves::everySampleLiesOnItsCurve_data()
+{
+    QTest::addColumn<WaveSettings>("source");
+    // The same values as numbers. PlotValues has the amplitude of a wave before its frequency, the
+    // fields have them the other way round.
+    QTest::addColumn<PlotValues>("values");
+
+    // No two of the five values are equal, so one taken for another moves the curves.
+    QTest::newRow("both waves, five different values")
+        << WaveSettings::of("2.5", "3", "0.4", "1.5", "0.25", 1, 1)
+        << PlotValues{3, 2.5, 1.5, 0.4, 0.25, true, true};
+    QTest::newRow("wave 1 alone") << WaveSettings::of("2.5", "3", "0.4", "1.5", "0.25", 1, 0)
+                                  << PlotValues{3, 2.5, 1.5, 0.4, 0.25, true, false};
+    // The phase belongs to wave 2 whether or not wave 1 is drawn.
+    QTest::newRow("wave 2 alone") << WaveSettings::of("2.5", "3", "0.4", "1.5", "0.25", 0, 1)
+                                  << PlotValues{3, 2.5, 1.5, 0.4, 0.25, false, true};
+    QTest::newRow("negative frequency, amplitude and phase")
+        << WaveSettings::of("-1.25", "-2", "0.75", "0.5", "-1.5", 1, 1)
+        << PlotValues{-2, -1.25, 0.5, 0.75, -1.5, true, true};
+    // With 20 samples a second the lines show slower waves than these, but each sample is still a
+    // point of the wave asked for.
+    QTest::newRow("faster than the samples can show")
+        << WaveSettings::of("12", "1", "19.5", "2", "0.5", 1, 1)
+        << PlotValues{1, 12, 2, 19.5, 0.5, true, true};
+}
+
+void TestPlotWaves::everySampleLiesOnItsCurve()
+{
+    QFETCH(WaveSettings, source);
+    QFETCH(PlotValues, values);
+
+    PlotSurface surface{PlotSize};
+    OperationLog log(surface);
+    Module1::PlotWaves(source, surface);
+    log.take();
+    const auto &ops = log.operations();
+    QVERIFY(withoutPlaces(ops) == wholePlot(values.wave1, values.wave2));
+
+    std::vector<double> wave1;
+    std::vector<double> wave2;
+    std::vector<double> sum;
+    for (std::size_t i = 0; i < Samples; ++i) {
+        wave1.push_back(curve(values.amplitude1, values.frequency1, 0, i));
+        wave2.push_back(curve(values.amplitude2, values.frequency2, values.phase, i));
+        sum.push_back(wave1.back() + wave2.back());
+    }
+
+    // Rounding to single precision moves a point by less than a tenth of these tolerances, while
+    // 2 pi in place of 6.283185 would move the end of a 2.5 Hz wave by several times as much.
+    const double tolerance1 = 1e-6 * std::abs(values.amplitude1);
+    const double tolerance2 = 1e-6 * std::abs(values.amplitude2);
+    const auto &noted = surface.displayList().values();
+    QVERIFY(noted.has_value());
+    QCOMPARE(noted->wave1, values.wave1);
+    QCOMPARE(noted->wave2, values.wave2);
+    if (values.wave1) {
+        QCOMPARE(firstStray(series(ops, 0), wave1, tolerance1), QByteArray());
+        QCOMPARE(noted->amplitude1, values.amplitude1);
+        QCOMPARE(noted->frequency1, values.frequency1);
+    }
+    if (values.wave2) {
+        // Wave 2 is the first series when wave 1 is off.
+        const int index = values.wave1 ? 1 : 0;
+        QCOMPARE(firstStray(series(ops, index), wave2, tolerance2), QByteArray());
+        QCOMPARE(noted->amplitude2, values.amplitude2);
+        QCOMPARE(noted->frequency2, values.frequency2);
+        QCOMPARE(noted->phase, values.phase);
+    }
+    if (values.wave1 && values.wave2)
+        QCOMPARE(firstStray(series(ops, 2), sum, tolerance1 + tolerance2), QByteArray());
+}
+
+void TestPlotWaves::aSecondPlotReplacesTheFirst_data()
+{
+    QTest::addColumn<WaveSettings>("first");
+    QTest::addColumn<WaveSettings>("second");
+
+    // The sum leaves the pen two wide, which the single wave after it must not inherit.
+    QTest::newRow("three series, then one")
+        << WaveSettings{} << WaveSettings::of("2", "3", "1", "1", "0.5", 1, 0);
+    QTest::newRow("one series, then three")
+        << WaveSettings::of("2", "3", "1", "1", "0.5", 0, 1) << WaveSettings{};
+    QTest::newRow("flipped axis, then upright")
+        << WaveSettings::of("1", "-2", "1", "1", "0", 1, 0)
+        << WaveSettings::of("0.5", "4", "1", "1", "0", 1, 0);
+}
+
+// What a plot leaves behind has no part in the next one: the second comes out as it does on a
+// surface that was never drawn on.
+void TestPlotWaves::aSecondPlotReplacesTheFirst()
+{
+    QFETCH(WaveSettings, first);
+    QFETCH(WaveSettings, second);
+
+    RasterPicture used(PlotSize);
+    Module1::PlotWaves(first, used);
+    const QImage firstImage = used.image();
+    Module1::PlotWaves(second, used);
+    RasterPicture fresh(PlotSize);
+    Module1::PlotWaves(second, fresh);
+
+    QVERIFY(used.displayList().operations() == fresh.displayList().operations());
+    QVERIFY(used.displayList().values() == fresh.displayList().values());
+    QCOMPARE(used.displayList().startScale().y1(), fresh.displayList().startScale().y1());
+    QCOMPARE(used.drawWidth(), fresh.drawWidth());
+    QVERIFY(used.image() == fresh.image());
+    // The second plot did change the picture.
+    QVERIFY(used.image() != firstImage);
 }
 
 void TestPlotWaves::readsTheFieldsInOrder()
@@ -233,6 +425,14 @@
     // The amplitudes are added with their signs, 2 - 0.5 = 1.5, not by size, which would give 2.5.
     QTest::newRow("both, partly cancelling")
         << QByteArray("2") << QByteArray("-0.5") << 1 << 1 << 1.5;
+    QTest::newRow("both negative: the sum flips the axis")
+        << QByteArray("-2") << QByteArray("-1") << 1 << 1 << -3.0;
+    // One negative amplitude is enough to flip it when it is the larger by size.
+    QTest::newRow("both, the negative one outweighing")
+        << QByteArray("1") << QByteArray("-3") << 1 << 1 << -2.0;
+    // The margin depends on the switches: a chosen wave of amplitude 0 still counts as chosen.
+    QTest::newRow("both, one of them 0: no margin")
+        << QByteArray("0") << QByteArray("1.5") << 1 << 1 << 1.5;
 }
 
 void TestPlotWaves::extentRules()
@@ -252,6 +452,10 @@
              (Operation{.kind = Kind::Scale, .x1 = 0, .y1 = extent, .x2 = 10, .y2 = -extent}));
     // The top-left pixel reports the top of the scale.
     QCOMPARE(surface.toUnits({0, 0}).y(), extent);
+    // The picture was begun with this scale, and the whole plot follows it.
+    QCOMPARE(surface.displayList().startScale().y1(), extent);
+    QCOMPARE(surface.displayList().startScale().y2(), -extent);
+    QVERIFY(withoutPlaces(log.operations()) == wholePlot(on1 == 1, on2 == 1));
 }
 
 void TestPlotWaves::onlyWave2DrawsOnlyGreen()
@@ -282,6 +486,12 @@
     // cos(3.1415926) is just above -1.
     for (const Operation &op : series(ops, 1))
         QCOMPARE(op.y, -1.0f);
+    // The sum of two level lines is level too: 1.5 - 1.
+    for (const Operation &op : series(ops, 2))
+        QCOMPARE(op.y, 0.5f);
+    // The loops above would pass on series without lines.
+    for (int index = 0; index < 3; ++index)
+        QCOMPARE(series(ops, index).size(), Samples);
 }
 
 void TestPlotWaves::negativeAmplitudeLooksTheSame_data()
@@ -406,6 +616,8 @@
     OperationLog log(surface);
     const ScaleMap scale = surface.scaleMap();
     const auto values = surface.displayList().values();
+    const auto before = surface.displayList().operations();
+    const auto revision = surface.revision();
 
     try {
         Module1::PlotWaves(source, surface);
@@ -417,6 +629,11 @@
     }
     log.take();
     QCOMPARE(log.operations().size(), std::size_t(operationsAdded));
+    // What was drawn is the beginning of the whole plot, in its order and colours.
+    const auto drawn = withoutPlaces(log.operations());
+    const auto whole = wholePlot(source.values[0] == 1, source.values[1] == 1);
+    QVERIFY(drawn.size() < whole.size());
+    QVERIFY(std::equal(drawn.begin(), drawn.end(), whole.begin()));
     // The curves begun were drawn from the new values; nothing else was.
     QCOMPARE(surface.displayList().values() == values, operationsAdded == 0);
     // Once Scale has been carried out the surface has the new scale, so only failures before it
@@ -424,7 +641,15 @@
     if (operationsAdded == 0) {
         QCOMPARE(surface.scaleMap().y1(), scale.y1());
         QCOMPARE(surface.scaleMap().y2(), scale.y2());
-    }
+        QCOMPARE(surface.revision(), revision);
+        QVERIFY(surface.displayList().operations() == before);
+    }
+
+    // Whatever the failure left on the surface, the default plot comes out as it did at first.
+    Module1::PlotWaves(WaveSettings{}, surface);
+    QVERIFY(surface.displayList().operations() == before);
+    QVERIFY(surface.displayList().values() == values);
+    QCOMPARE(surface.scaleMap().y1(), scale.y1());
 }
 
 // No application object is created, so nothing in these tests may need widgets or an event loop.
